Replacing a running program's file takes longer than it needs to. To build the copy, the whole file passes through a small buffer in our own process, 64 KiB at a time. That includes the bytes that the new data overwrites immediately afterwards, so a large program with a tiny change pays for thousands of reads and writes, and a full rewrite copies everything twice. We want the copy to cost much less in both cases. The resulting contents, the handling of a file that shrinks meanwhile, and the reporting of read and write errors should stay as they are.

The expensive part of Replace is CopyAll. It allocates a 64 KiB vector and then alternates ReadFully and WriteFully until it reaches the size taken from metadata.Stat().st_size. Each byte is therefore copied from the page cache into our buffer and from there back into the page cache. The two calls just before it deal with owner or attributes, whereas the cost of this loop grows with the file, so this is where the time can be saved.

There is a second waste at the call site. CopyAll knows nothing about offset and count, so it also copies the range that WriteFully overwrites right after it. For a change of a few bytes that hardly matters. When the new data covers most of the file, nearly all of the copying is thrown away.

Two examples show the scale. For a file of 209715200 bytes with 4 new bytes at offset 1000, the present loop makes 3200 rounds, each with one ReadFully and one WriteFully. For a file of 10485760 bytes rewritten whole from offset 0, it makes 160 rounds, and then WriteFully places the same 10485760 bytes again.

For the first waste I use copy_file_range, which lets the kernel move the bytes without our buffer and lets a file system that supports it share the blocks instead of duplicating them. The copy is made inside the file's own folder, so both descriptors are probably on one file system, which is the case this call serves best. I ask for at most 1 GiB per call, which keeps the length within size_t on any platform. In the first example a single call can cover the file, and the loop around it handles a kernel that returns less than it was asked for.

I do not want to sort the errno values of copy_file_range into "unsupported" and "real". Kernels and file systems differ in what they return, and a wrong guess would turn a working replacement into a failure. So CopyInKernel retries EINTR and otherwise just stops, returning the offset it reached, and the read and write loop continues from there. If the disk is full or a read fails, that loop meets the same condition and returns its errno value as it does today. A return of 0 is treated the same way: ReadFully then decides whether the file really ends there, and the existing break for a file that shrank still applies.

The loop remains as the fallback, so I make it cheaper too. Its buffer grows to 1 MiB, but it is never larger than the bytes that remain, and it is allocated only when the kernel has left something to do. Each read is also limited to the end of the range. That matters now because a range may stop in the middle of the file, and it spares the last round a request that goes past the expected size.

For the second waste, the obvious approach is to copy exactly what lies before offset and after offset + count. That would work against the first improvement, because sharing blocks needs offsets aligned to the file system's block size, and a tail that starts at an odd byte would have to be copied in full. Instead, CopyAllBut skips just the whole 64 KiB blocks inside the overwritten range. With offset 100 and count 1000000, the range ends at 1000100, so copying stops at 65536 and resumes at 983040. Both are aligned, and 917504 bytes are left out.

In the first example the rounding gives 65536 for the start and 0 for the end, so no whole block can be skipped and the file is copied as one range. In the second example the start is 0 and the end is 10485760, so both ranges are empty and the new data is written just once. New data that begins past the end of the file is covered by taking the smaller of the rounded start and size. New data whose rounded end lies past it leaves a second range with nothing in it, and CopyRange returns before it computes a buffer size from a negative remainder.

Skipping blocks leaves a gap in the copy until WriteFully fills it. The gap always lies inside the range that the new data covers. If WriteFully fails, Replace returns its error, and if it places fewer than count bytes, Replace returns with done still 0, so a copy with an unfilled gap does not go any further. One consequence is that a full disk may now show up in WriteFully rather than during the copying, because skipped or shared blocks need space only at that point. The error still goes back through the same kind of return.

Tests should compare the replaced file byte for byte with the expected contents. Useful cases are a few bytes in the middle of a file larger than 1 MiB, a range that starts and ends off a 64 KiB boundary but contains whole blocks, a rewrite of the entire file, and data that extends past the old end. It is also worth running them on a file system where copy_file_range is refused, so that the buffered loop gets exercised. Timing does not belong in these tests, since it depends on the kernel and the file system.

@@ -1,5 +1,7 @@
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,11 +16,39 @@
 namespace host {
 namespace {
 
-int CopyAll(int from, int to, std::int64_t size) {
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
-  for (std::int64_t offset = 0; offset < size;) {
+// The most bytes one copy_file_range is asked for.
+constexpr std::int64_t kKernelPiece = std::int64_t{1} << 30;
+// The most bytes a round through our own buffer takes, where the kernel does not copy.
+constexpr std::int64_t kBufferPiece = std::int64_t{1} << 20;
+// Copied ranges begin and end on multiples of this (or at the file's end), so that a file
+// system that can share blocks between files is not kept from it by an odd offset.
+constexpr std::int64_t kCopyBlock = std::int64_t{1} << 16;
+
+// Copies [offset, end) inside the kernel as far as it goes and returns the offset reached.
+// Why it stopped is not told: reading and writing from there on finds the error, if any.
+std::int64_t CopyInKernel(int from, int to, std::int64_t offset, std::int64_t end) {
+  while (offset < end) {
+    off64_t in = offset;
+    off64_t out = offset;
+    const auto ask = static_cast<std::size_t>(std::min(end - offset, kKernelPiece));
+    const ssize_t got = ::copy_file_range(from, &in, to, &out, ask, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    offset += got;
+  }
+  return offset;
+}
+
+// Copies [offset, end) of one file to the same place in the other.
+int CopyRange(int from, int to, std::int64_t offset, std::int64_t end) {
+  offset = CopyInKernel(from, to, offset, end);
+  if (offset >= end) return 0;
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min(end - offset, kBufferPiece)));
+  while (offset < end) {
+    const auto want = static_cast<std::size_t>(std::min(end - offset, kBufferPiece));
     std::size_t got = 0;
-    if (int err = ReadFully(from, offset, buffer.data(), buffer.size(), got)) return err;
+    if (int err = ReadFully(from, offset, buffer.data(), want, got)) return err;
     if (got == 0) break;  // the file shrank meanwhile: the copy ends where it ends
     std::size_t put = 0;
     if (int err = WriteFully(to, offset, buffer.data(), got, put)) return err;
@@ -26,6 +56,16 @@
     offset += static_cast<std::int64_t>(got);
   }
   return 0;
+}
+
+// Copies a file of size bytes except the whole blocks inside [begin, end), which the caller
+// writes next: until then the copy has a gap there.
+int CopyAllBut(int from, int to, std::int64_t size, std::int64_t begin, std::int64_t end) {
+  const std::int64_t skip = (begin + kCopyBlock - 1) / kCopyBlock * kCopyBlock;
+  const std::int64_t resume = end / kCopyBlock * kCopyBlock;
+  if (resume <= skip) return CopyRange(from, to, 0, size);
+  if (int err = CopyRange(from, to, 0, std::min(skip, size))) return err;
+  return CopyRange(from, to, resume, size);
 }
 
 }  // namespace
@@ -47,7 +87,11 @@
   if (int err = copy.Create(real_path, refusal_)) return err;
   if (int err = metadata.RemoveOthersFrom(copy.Fd(), refusal_)) return err;
   if (int err = metadata.GiveOwnerTo(copy.Fd(), refusal_)) return err;
-  if (int err = CopyAll(fd_.Get(), copy.Fd(), metadata.Stat().st_size)) return err;
+  // What the new bytes cover need not be copied first; the write below fills it.
+  const std::int64_t end = offset + static_cast<std::int64_t>(count);
+  if (int err = CopyAllBut(fd_.Get(), copy.Fd(), metadata.Stat().st_size, offset, end)) {
+    return err;
+  }
   std::size_t put = 0;
   if (int err = WriteFully(copy.Fd(), offset, data, count, put)) return err;
   if (put < count) return 0;  // short: nothing replaced, done stays 0
